MIVO_OSC_RX_PORT, MIVO_OSC_TX_PORT and MIVO_OSC_HOST can be read again during a run, but a second reading only handles a variable that still holds a usable value. When one has been removed, the old override stays live and is then saved as if the user had chosen it. A port or host set during the run is also forgotten once an override covers it. Reading again should bring back the user's own value when an override is gone, tell observers about that change, and keep saving the user's values rather than the environment's.

`applyEnvironmentOverrides` runs from the constructor, but it is public and can be called again. It reads the three variables into `envRxPort_`, `envTxPort_` and `envHost_`, and copies each one that has a value into the live member. There is no branch for a variable that had a value last time and has none now. In that case the env member becomes empty while the live member keeps what the old override put there.

The harm shows in `encode`. It writes the stored value only while the env member is set and equals the live one; otherwise it writes the live value. Take 9090 as the stored receive port and 7000 in MIVO_OSC_RX_PORT. While the variable is set, `encode` writes 9090. After the variable is removed and the environment is read again, `envRxPort_` is empty, `rxPort_` is still 7000, and `encode` writes 7000. A value meant for one run replaces the user's port in the saved settings.

There is a second loss in the other direction. Suppose the override is 7000, the stored port is 9090, and the user sets 8000. `encode` correctly writes 8000, but `storedRxPort_` still holds 9090. If the environment is read again with 7000 still in it, the live port goes back to 7000 and `encode` writes 9090, so the 8000 is gone. Going back to the stored value is therefore only right if that value is brought up to date first.

Both cases need the answer `encode` already computes: the value that counts once the override is set aside. I move that rule into a small template, `withoutOverride`, which works for the ports and the host alike. `encode` uses it with the same result as today, and `applyEnvironmentOverrides` uses it to refresh the three stored members before it overwrites the env members. The order matters, because the old override is what shows whether a live value came from the environment. Each live member then becomes the new override or, without one, the stored value. In the first example the port returns to 9090 and 9090 is written; in the second the live port is 7000 again and 8000 is written.

Leaving the return to the next `load` is the obvious alternative, since `load` already chooses between the override and the store. It does not help a caller that only reads the environment again and then saves, which is exactly where 7000 gets written. Resetting to the built-in defaults would be wrong too, because it discards what the user stored.

The return has to be reported. I know that the engine restarts its endpoint when the receive port changes, and a silent return to 9090 would also make a following `load` find nothing different, so the engine would probably stay on 7000. I therefore call `changed` for a setting that returns to another value. Taking an override stays silent, as it is now. I write all three live members before the first `changed`, so that a listener which reads or encodes the settings does not meet a withdrawn host or port that is still in place.

At construction the env members are empty and the stored and live defaults agree, so nothing is reported then. A variable with text that is no port gives nothing, so it counts as withdrawn. If the override equals the stored value, withdrawing it changes and reports nothing. A port the user set to 8000 stays 8000 when the override goes. If the user sets exactly the override's value, it still counts as the override's, which is how `encode` treats it already.

A test should load 9090, apply 7000, remove the variable and read again, then expect a live port of 9090, one `rxPort` notice and 9090 from `encode`. A second one should set 8000 under the override, read again with the variable still set, and expect 7000 live and 8000 encoded. The send port and the host deserve the same two checks, and one case should withdraw all three together and read them from inside the first notice.

@@ -3,8 +3,9 @@
  * while environment variables can take the place of the two ports and the host. The setters
  * compare first and report only a real difference through `changed`; loading goes through those
  * same setters, so its observers hear about exactly what a load altered. The environment is read
- * at construction, before any load, and its values are kept apart from both the stored and the
- * live ones. The disabled commands are not kept here: a load returns them and the caller hands
+ * at construction, before any load, and again on request, when an override that is gone gives way
+ * to the stored value. Its values are kept apart from both the stored and the live ones. The
+ * disabled commands are not kept here: a load returns them and the caller hands
  * them back for encoding.
  */
 #include "osc/MOSCSettings.h"
@@ -48,6 +49,14 @@
     return PortRead::ok;
 }
 
+// The value that counts once the environment is set aside: the stored one while the live value is
+// the override's, else the live one, which was set during the run.
+template <class T>
+T withoutOverride(const T& live, const std::optional<T>& env, const T& stored)
+{
+    return (env && live == *env) ? stored : live;
+}
+
 // An unset and an empty variable both give nothing, silently; a value that is no port is logged
 // and then treated the same way. 0 is accepted.
 std::optional<std::uint16_t> portFromEnvironment(const char* name)
@@ -71,20 +80,35 @@
 
 MOSCSettings::MOSCSettings() { applyEnvironmentOverrides(); }
 
-// Writes the live members directly, without `changed`. The env members are kept as well: `load`
-// prefers them to the store, and `encode` uses them to tell an override from a value set later.
+// Taking an override writes the live member without `changed`; going back to the stored value,
+// because the override is gone, is reported. The env members are kept as well: `load` prefers them
+// to the store, and `encode` uses them to tell an override from a value set later.
 void MOSCSettings::applyEnvironmentOverrides()
 {
+    // Before the env members are overwritten: only the old override tells whether a live value was
+    // set during the run and has to be remembered.
+    storedHost_ = withoutOverride(host_, envHost_, storedHost_);
+    storedRxPort_ = withoutOverride(rxPort_, envRxPort_, storedRxPort_);
+    storedTxPort_ = withoutOverride(txPort_, envTxPort_, storedTxPort_);
+
     envRxPort_ = portFromEnvironment("MIVO_OSC_RX_PORT");
     envTxPort_ = portFromEnvironment("MIVO_OSC_TX_PORT");
     const QString host = qEnvironmentVariable("MIVO_OSC_HOST").trimmed();
     envHost_ = host.isEmpty() ? std::nullopt : std::optional<QString>(host);
-    if (envRxPort_)
-        rxPort_ = *envRxPort_;
-    if (envTxPort_)
-        txPort_ = *envTxPort_;
-    if (envHost_)
-        host_ = *envHost_;
+
+    const bool hostReturns = !envHost_ && host_ != storedHost_;
+    const bool rxReturns = !envRxPort_ && rxPort_ != storedRxPort_;
+    const bool txReturns = !envTxPort_ && txPort_ != storedTxPort_;
+    // All three are in place before the first listener runs.
+    host_ = envHost_.value_or(storedHost_);
+    rxPort_ = envRxPort_.value_or(storedRxPort_);
+    txPort_ = envTxPort_.value_or(storedTxPort_);
+    if (hostReturns)
+        changed(MOSCSetting::host);
+    if (rxReturns)
+        changed(MOSCSetting::rxPort);
+    if (txReturns)
+        changed(MOSCSetting::txPort);
 }
 
 // The listener learns only which setting changed and has to read the value itself; the second
@@ -242,9 +266,9 @@
 QJsonObject MOSCSettings::encode(const QStringList& disabledCommands) const
 {
     // The environment's values stand in for the stored ones only for this run.
-    const std::uint16_t rx = (envRxPort_ && rxPort_ == *envRxPort_) ? storedRxPort_ : rxPort_;
-    const std::uint16_t tx = (envTxPort_ && txPort_ == *envTxPort_) ? storedTxPort_ : txPort_;
-    const QString host = (envHost_ && host_ == *envHost_) ? storedHost_ : host_;
+    const std::uint16_t rx = withoutOverride(rxPort_, envRxPort_, storedRxPort_);
+    const std::uint16_t tx = withoutOverride(txPort_, envTxPort_, storedTxPort_);
+    const QString host = withoutOverride(host_, envHost_, storedHost_);
 
     QJsonObject o;
     o.insert(QStringLiteral("host"), host);
